The address tests do not check that a span of text is read only up to its end. `parseNetAddressSpan` is never called, and `netAddressValidSpan` only ever sees a complete string, so a NUL always stands at the span's end. An implementation that ran past the end would still pass.

Please have the tests cover both functions on spans that lie inside longer text. They should include spans cut off in the middle of a number, spans that start after other characters, and empty spans. The results should match what `parseNetAddress` gives for the same characters. All existing checks must stay.

The place to start is `expectParse`, which the address table goes through. It parses the text with `parseNetAddress`, compares the result and the fields, and makes one further call, `netAddressValidSpan(text.data(), text.data() + text.size())`. The span functions get no other attention there, and `parseNetAddressSpan` is not called at all.

That one call is weaker than it seems. `text` is a `std::string`, so the character at `text.data() + text.size()` is always a NUL. A judgement that ignored its `end` argument and simply stopped at the NUL would give the same answers as a correct one. The check therefore compares verdicts on whole strings and says nothing about whether the end of the span is respected.

The header promises more than that. It describes `parseNetAddressSpan` as `parseNetAddress` on the characters from `text` up to `end`, which need no NUL after them, and `netAddressValidSpan` as the same verdict without keeping the address. Those functions exist for text that is not terminated, such as chunk data, which the reader holds without a terminator. That is probably how the library itself uses them, so the untested case is the one that matters.

A concrete input shows the gap. Take `testnet#1:2/3`, which the address table expects to be valid with node 3 and point 0. Today the judgement sees it followed by a NUL and returns true, whether or not it looks at `end`. If the same characters are followed by a `9`, a parser that overruns reads node 39. The verdict is still true, so only the parsed fields can expose that fault, and the fields of a span are not compared anywhere at present.

The verdict can go wrong too. `testnet#1:2` is invalid because it has no `/`. With `/9` directly behind the span, an overrunning judgement finds a node and calls the address valid. So I want characters after the span that could continue an address, meaning digits and each of the separators, rather than neutral filler such as spaces.

I split the field comparison out of `expectParse` into `expectFields`, because the ordinary parse and the span parse must both be held to it. The comparisons themselves stay as they are, including the loop that checks for NUL bytes after the domain. A second helper, `expectSpan`, builds a string from what stands before the span, the span itself and what stands after it. It then calls both span functions on the middle part and compares the result, the verdict and the fields with the case.

`expectParse` then runs `expectSpan` with seven different continuations. The first one is empty, which keeps the present check on a span that ends at the string's NUL. Since the table goes through `expectParse`, its texts gain span coverage without a second table. The texts with a name and `@` in front gain it as well, because they use the same helper.

I considered copying each text into a buffer of exactly its own size and leaving an overrun to a sanitizer. That only helps in builds that have one. An empty text would also need special care, because an empty `std::vector` may return a null pointer from `data()`, and the header does not say what the span functions do with that. Real characters behind the span show a fault through wrong values in any build, so I prefer them.

Cuts inside a number deserve values written out by hand. I take `testnet#12:34/56.78` and end the span at chosen lengths, with the remainder of the text still behind it. At `testnet#12:34/5` the expected record is zone 12, net 34, node 5 and point 0, and the address is valid. A parser that missed the end would report node 56 and point 78. At `testnet#12:34` the expected result is -1 with zone 12 and net 34 kept, which follows the same rule as the table's `testnet#1:2`.

For other lengths I do not want to guess which fields survive a failure. A text that stops directly after the `#` or in the middle of the zone is an example, since I would have to infer its exact leftovers. The header gives a better criterion: the span must read as the same characters with a NUL after them. So the test cuts each table text at every length, lets `parseNetAddress` read the terminated copy, and requires `expectSpan` to find the same result and fields. That needs no new assumption about the parser.

The start of the span matters as well, mainly because of the `@`. In `a@b@testnet#1:2/3` the whole text gives the domain `b@testne`, since only the first `@` ends the name. If the span starts after that first `@`, then `b` is the name and the domain is `testnet`. A parser that looked back before its start would get this wrong. I also place two addresses in one text and parse each of them, with and without its name.

An empty span is a simple case with a clear answer. It must behave as an empty text does, with result -1 and every field zero, even when a complete address begins at that very position. I check it at each position of `Joe@testnet#1:2/3.4`, including both ends. I leave null pointers out, because the header makes no statement about them for spans.

The comparison of the strict and the lenient parse is a natural place to use the helper once more. For an accepted text such as `fidonet#2:250/20`, I put the other written form, `2:250/20@fidonet`, directly behind the span. The expected node stays 20, while an overrun would read 202. Where a case has no second form, `@d` follows instead. The `memcmp` between the two records stays in place.

Nothing in the library changes, and the expectations rest on the header's description or on values that the tests already pin down. I compare spans field by field rather than with `memcmp` on the whole record, so padding bytes in `NetAddress` cannot affect the outcome. The comment at the top of the file has to mention the span parse, and `<string>` gets its own include because the helpers build strings directly. The extra work is a few short parses per text, so the running time should hardly change.

@@ -1,6 +1,8 @@
-// parseNetAddress: results and the fields left filled after a failure; the
-// judgement alone (netAddressValidSpan) agrees with it.
+// parseNetAddress: results and the fields left filled after a failure. The
+// parse of a span (parseNetAddressSpan) and the judgement alone
+// (netAddressValidSpan) agree with it, whatever stands around the span.
 #include <cstring>
+#include <string>
 
 #include "reader/packet.h"
 #include "tests/reader/reader_fixture.h"
@@ -14,13 +16,8 @@
   uint16_t zone, net, node, point;
 };
 
-void expectParse(const AddressCase& c, const std::string& text) {
-  SCOPED_TRACE("text '" + text + "'");
-  NetAddress a;
-  std::memset(&a, 0xA5, sizeof a);  // whatever the record held before is cleared
-  EXPECT_EQ(parseNetAddress(text.c_str(), &a), c.result);
-  // The judgement without the record agrees with the parse.
-  EXPECT_EQ(netAddressValidSpan(text.data(), text.data() + text.size()), c.result == 0);
+// The record holds the fields of the case.
+void expectFields(const NetAddress& a, const AddressCase& c) {
   EXPECT_STREQ(a.domain, c.domain);
   EXPECT_EQ(a.zone, c.zone);
   EXPECT_EQ(a.net, c.net);
@@ -29,6 +26,31 @@
   // The field past the text is NUL too: a domain never runs into the zone.
   const size_t used = std::strlen(a.domain);
   for (size_t i = used; i < sizeof a.domain; ++i) EXPECT_EQ(a.domain[i], '\0') << "domain byte " << i;
+}
+
+// Parses `text` as a span between `before` and `after`: neither is part of
+// the address, so the case holds whatever they are.
+void expectSpan(const AddressCase& c, const std::string& before, const std::string& text, const std::string& after) {
+  SCOPED_TRACE("span '" + text + "' between '" + before + "' and '" + after + "'");
+  const std::string whole = before + text + after;
+  const char* start = whole.data() + before.size();
+  const char* end = start + text.size();
+  NetAddress a;
+  std::memset(&a, 0xA5, sizeof a);
+  EXPECT_EQ(parseNetAddressSpan(start, end, &a), c.result);
+  // The judgement without the record agrees with the parse.
+  EXPECT_EQ(netAddressValidSpan(start, end), c.result == 0);
+  expectFields(a, c);
+}
+
+void expectParse(const AddressCase& c, const std::string& text) {
+  SCOPED_TRACE("text '" + text + "'");
+  NetAddress a;
+  std::memset(&a, 0xA5, sizeof a);  // whatever the record held before is cleared
+  EXPECT_EQ(parseNetAddress(text.c_str(), &a), c.result);
+  expectFields(a, c);
+  // As a span it reads the same, also before characters that could go on with it.
+  for (const char* after : {"", "9", ".9", "/9", ":9/9", "#9:9/9.9", "@net#9:9/9"}) expectSpan(c, "", text, after);
 }
 
 const AddressCase kTable[] = {
@@ -63,6 +85,40 @@
   for (const auto& c : kTable) expectParse(c, c.text);
 }
 
+TEST(Address, SpanCutsANumberAtItsEnd) {
+  const std::string whole = "testnet#12:34/56.78";
+  const AddressCase cuts[] = {
+      {"test", -1, "test", 0, 0, 0, 0},
+      {"testnet", -1, "testnet", 0, 0, 0, 0},
+      {"testnet#12:3", -1, "testnet", 12, 3, 0, 0},
+      {"testnet#12:34", -1, "testnet", 12, 34, 0, 0},
+      {"testnet#12:34/5", 0, "testnet", 12, 34, 5, 0},
+      {"testnet#12:34/56", 0, "testnet", 12, 34, 56, 0},
+      {"testnet#12:34/56.7", 0, "testnet", 12, 34, 56, 7},
+      {"testnet#12:34/56.78", 0, "testnet", 12, 34, 56, 78},
+  };
+  for (const AddressCase& c : cuts) {
+    const std::string text = c.text;
+    ASSERT_EQ(whole.substr(0, text.size()), text);
+    expectSpan(c, "", text, whole.substr(text.size()));
+  }
+}
+
+// Each text of the table, cut at every length: the span with the rest of the
+// text behind it reads as the same characters with a NUL behind them.
+TEST(Address, EveryCutReadsAsItsOwnText) {
+  for (const AddressCase& c : kTable) {
+    const std::string whole = c.text;
+    for (size_t length = 0; length <= whole.size(); ++length) {
+      const std::string text = whole.substr(0, length);
+      NetAddress a;
+      std::memset(&a, 0xA5, sizeof a);
+      const int16_t result = parseNetAddress(text.c_str(), &a);
+      expectSpan({text.c_str(), result, a.domain, a.zone, a.net, a.node, a.point}, "", text, whole.substr(length));
+    }
+  }
+}
+
 TEST(Address, NameAndAtInFrontChangeNothing) {
   for (const auto& c : kTable) {
     if (c.text[0] == '\0') continue;  // "Joe@" alone is covered below
@@ -74,6 +130,26 @@
 TEST(Address, OnlyTheFirstAtStartsTheAddress) {
   // The second '@' is part of the domain text, of which 8 characters stay.
   expectParse({"", 0, "b@testne", 1, 2, 3, 0}, "a@b@testnet#1:2/3");
+}
+
+TEST(Address, NothingBeforeTheSpanCounts) {
+  // Two addresses in one text, each with and without its name.
+  const AddressCase fido = {"", 0, "fido", 1, 2, 3, 4};
+  const AddressCase abc = {"", 0, "abc", 2, 250, 100, 7};
+  expectSpan(fido, "", "Joe@fido#1:2/3.4", " Sysop@abc#2:250/100.7");
+  expectSpan(fido, "Joe@", "fido#1:2/3.4", " Sysop@abc#2:250/100.7");
+  expectSpan(abc, "Joe@fido#1:2/3.4 ", "Sysop@abc#2:250/100.7", "");
+  expectSpan(abc, "Joe@fido#1:2/3.4 Sysop@", "abc#2:250/100.7", "");
+  // The '@' before the span is not its first one: here 'b' is the name.
+  expectSpan({"", 0, "testnet", 1, 2, 3, 0}, "a@", "b@testnet#1:2/3", "");
+}
+
+// An empty span is an empty text, wherever it lies.
+TEST(Address, EmptySpan) {
+  const std::string whole = "Joe@testnet#1:2/3.4";
+  for (size_t at = 0; at <= whole.size(); ++at) {
+    expectSpan({"", -1, "", 0, 0, 0, 0}, whole.substr(0, at), "", whole.substr(at));
+  }
 }
 
 // Either parse of an absent text fails and leaves the record all zero.
@@ -193,6 +269,9 @@
     ASSERT_EQ(parseCommandLineAddress(c.hashForm, &strict), 0);
     ASSERT_EQ(parseNetAddress(c.hashForm, &lenient), 0);
     EXPECT_EQ(std::memcmp(&strict, &lenient, sizeof strict), 0);
+    // As a span too, with the address in its other form right behind it.
+    const AddressCase same = {c.hashForm, c.result, c.domain, c.zone, c.net, c.node, c.point};
+    expectSpan(same, "", c.hashForm, c.atForm ? c.atForm : "@d");
   }
 }
 
